With SEMIWORD ON, a whole-word search accepts ASCII punctuation beside a match but not full-width punctuation, so a word followed or preceded by "。" is missed in Chinese text. It also takes the second byte of a preceding Big5 character for punctuation when the values coincide. Full-width symbols should bound words under SEMIWORD ON, and the preceding character should be judged whole. Results with SEMIWORD OFF should stay the same.

The `whole_word` part of `check_match_context` looks at exactly one byte on each side of the match, `line_buffer[col - 1]` and `line_buffer[col + n]`, and passes it to `is_word_delimiter`. That function knows the blank and NUL, plus ASCII punctuation when SEMIWORD is ON. In Big5 text a neighbour is often two bytes wide. After the match, the byte tested is then a lead byte, which is no ASCII punctuation. Before the match it is a second byte, which says nothing by itself.

Two examples show both sides of this with SEMIWORD ON. In "use word。" the stop is the pair A1 43, and the match for "word" has `col` 4 and `n` 4. Today the byte at 8 is A1, so the result is -3 and the word is missed. With the pair read as one symbol, the result is 0. In "功word" the first character is A5 5C, and the match begins at 2. Today the byte at 1 is 5C, the value of a backslash, so the match passes as a whole word. With the character read from its first byte, it is an ordinary ideograph and the result becomes -3. With SEMIWORD OFF both lines give -3 before and after.

`is_fullwidth_symbol` from `motion_commands.h` already recognises full-width symbols and box characters, so I use it instead of a table of my own. I make it depend on `semiword`, because that setting already decides whether punctuation bounds a word. Accepting full-width symbols unconditionally would make them stricter separators than their ASCII counterparts and would change searches for users who keep SEMIWORD OFF. Whether full-width letters or digits count as symbols is up to that function and still has to be checked.

The character before the match needs its first byte. `char_starts` could tell, but `check_match_context` receives only a column, and nothing in its signature promises that the marks cover that column. Calling `mark_char_starts` there would mark the line again from column 0 for every candidate. The parity of the run of high bytes just before the last byte gives the same answer: the byte ahead of that run has no high bit, so it ends a character, and the run begins one. An odd run means the last byte is a second byte. A blank is returned as it is, because a lead byte before a blank stands alone. The same rule applies when the neighbour is judged: a high byte at the line end or before a blank still goes to `is_word_delimiter`.

Whole-word replaces under SEMIWORD ON go through `search_once` too, so they will reach the new places and skip the false ones. A test should pin down "。" on either side of the word with SEMIWORD ON and OFF, "功word" being refused, two ideographs in a row before the word, and ASCII punctuation and blanks still being accepted.

@@ -48,6 +48,27 @@
 }
 
 void mark_char_starts(const char* text, int length) { mark_char_starts(text, length, 0, length); }
+
+// Where the character that ends just before column col (> 0) of the current
+// line begins. The run of high bytes before its last byte begins a
+// character, so an odd run leaves that byte the second of a pair.
+int char_start_before(int col) {
+  const int last = col - 1;
+  if (line_buffer[last] == ' ') return last;
+  int run = last;
+  while (run > 0 && (static_cast<unsigned char>(line_buffer[run - 1]) & 0x80)) --run;
+  return last - (last - run) % 2;
+}
+
+// Whether the character that begins at column `at` of the current line
+// bounds a word: a delimiter, and with SEMIWORD ON a full-width symbol too,
+// as ASCII punctuation does.
+bool bounds_word(int at) {
+  const auto first = static_cast<unsigned char>(line_buffer[at]);
+  if ((first & 0x80) && at + 1 < line_length && line_buffer[at + 1] != ' ')
+    return semiword && is_fullwidth_symbol(line_buffer + at) != 0;
+  return is_word_delimiter(first) != 0;
+}
 
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -315,8 +336,9 @@
     if (col + n != e) return -2;
   }
   if (s.whole_word) {
-    if (col > 0 && !is_word_delimiter(static_cast<unsigned char>(line_buffer[col - 1]))) return -3;
-    if (col + n < line_length && !is_word_delimiter(static_cast<unsigned char>(line_buffer[col + n]))) return -3;
+    // Whole characters are judged: a second byte may look like punctuation.
+    if (col > 0 && !bounds_word(char_start_before(col))) return -3;
+    if (col + n < line_length && !bounds_word(col + n)) return -3;
   }
   return 0;
 }
